The fuzz target that checks how TRIWAVES.cfg is read states its text rules in an awkward way. Simple facts such as "does not start with a space" or "holds no semicolon" are written as empty-string guards and npos comparisons. Several rules share one check, so an abort does not say which of them failed. The line splitter tracks state it does not need. Please make these rules and the splitting readable at a glance, with each text rule checked separately. The same inputs must pass and fail as today, since this code is what the reader is judged against.

This code is an oracle: it decides independently what a correct reader of the configuration file should produce, and it aborts when the reader disagrees. An oracle is only useful if I can confirm by reading that it is right. At the moment I have to decode it first, because the text rules are written in an older string idiom that hides what they mean.

CheckFormed shows the problem best. The rule that a key has no space at either end is written as key.empty() or a pair of comparisons on front() and back(). The empty() guard is no part of the rule; it is there because front() and back() are undefined on an empty string. The rule that a key has no "=" is written as find returning std::string::npos, so absence appears as an equality. CheckStored repeats both forms for the stored values.

Those conditions are also joined with && inside one Check call. Check only receives a bool and calls std::abort, so the line of the failing call is the main clue in a stack trace. When the line that tests both ";" and lower case in a value fails, the trace cannot say which rule was broken. With one rule per Check call, the line number answers that directly.

SplitLines has a different weakness. It walks the bytes by index, collects a line one character at a time and keeps a flag named open. The flag is set exactly when a character is appended to line and cleared exactly when line is cleared, so it always equals "line is not empty". It carries no information, yet a reader has to work that out. The loop also advances i inside its body to skip the LF of a CR LF pair, which is easy to miss.

C++20 strings and string views offer starts_with and ends_with, and the program is already built as C++20, going by the remark about clang 14 in the session header. Both functions accept empty text and return false for it, so the guards can go without changing a result. For absence I want a small local helper, ContainsAny, which takes the text and a set of characters. It covers the "=" and ";" cases as well as the CR and LF case, which already uses find_first_of. The contains member function would read well too, but it only arrives in C++23.

For the splitter I prefer a std::string_view that shrinks from the front. Each round finds the next CR or LF, stores what precedes it, and removes the line together with its terminator, which is two bytes if the remainder starts with CR LF and one otherwise. Using std::getline instead would be wrong here, because it splits at a single delimiter and a bare CR also ends a line. The splitter also has to remain separate from the reader's own code, since the comment above it says it exists to check the reader's splitting.

A concrete input helps to compare the two. For the bytes "A=1", CR, LF, CR, "B=2", the present loop stores "A=1" at the first CR and skips the LF, stores an empty line at the second CR, and stores "B=2" after the loop because open is true. The new loop stores "A=1" and removes the CR LF pair, finds the next CR at position 0 and stores an empty line, then finds no terminator, stores "B=2" and stops. Both give three lines. For "A=1" followed by a single LF, both give one line, because nothing remains after the terminator. Empty input gives no lines in either form.

IsSettingLine can use the same tools. Today it finds the first character that is not a space, returns false if there is none, and then looks at that character and searches for "=". If the leading spaces are removed first, a blank line becomes empty text, which holds no "=", so the special case disappears. The find result has to be limited to the line's size with std::min, because it is npos for a line of spaces only. For "  ;X=1" the present code finds ";" at index 2 and returns false; the new code strips two spaces, sees that the rest starts with ";" and also returns false. For "  X=1" both return true.

HasLowerCase becomes a std::any_of over the same range test from 'a' to 'z'. I keep that explicit range rather than std::islower, because islower depends on the locale and is undefined for negative char values, and a fuzzer supplies arbitrary bytes. I also choose the iterator form of any_of over the std::ranges one, because ranges support varies among the standard libraries used with older clang releases.

The helpers can take std::string_view parameters, since a std::string converts to one implicitly and their callers need no change. SplitLines should still return std::string elements, because ParseConfigLine takes a const std::string&. Two standard headers are needed, algorithm and string_view. Lifetime is not a concern: the views are used only during the call, and the stored lines are copies.

Nothing may be loosened, so every condition has to survive as its own check, including the one for CR and LF in a value. That check exists only in CheckFormed today, and I leave it there rather than extend it to the stored values, because this work is about clarity and not about new invariants. Since this target is itself a test, the inputs worth keeping in its corpus are the ones where the two forms could differ: a bare CR, a CR LF pair, a missing final terminator, a line of spaces only, an indented comment containing "=", and a line with an empty key or value.

@@ -5,12 +5,14 @@
 // number a port can be opened with.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -24,53 +26,50 @@
   if (!ok) std::abort();
 }
 
-bool HasLowerCase(const std::string& text) {
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') return true;
-  }
-  return false;
+bool HasLowerCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool ContainsAny(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
 }
 
 // A splitter of its own, so the reader's line splitting is checked too.
-std::vector<std::string> SplitLines(const std::string& bytes) {
+std::vector<std::string> SplitLines(std::string_view rest) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-      open = true;
-    }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;  // the last line, without a terminator
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
-bool IsSettingLine(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  return line[first] != ';' && line.find('=') != std::string::npos;
+bool IsSettingLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return !line.starts_with(';') && ContainsAny(line, "=");
 }
 
-void CheckFormed(const std::string& key, const std::string& value) {
-  Check(key.empty() || (key.front() != ' ' && key.back() != ' '));
-  Check(key.find('=') == std::string::npos && !HasLowerCase(key));
-  Check(value.empty() || value.front() != ' ');
-  Check(value.find(';') == std::string::npos && !HasLowerCase(value));
-  Check(value.find_first_of("\r\n") == std::string::npos);
+// One rule per Check, so the line that aborts names the rule broken.
+void CheckFormed(std::string_view key, std::string_view value) {
+  Check(!key.starts_with(' '));
+  Check(!key.ends_with(' '));
+  Check(!ContainsAny(key, "="));
+  Check(!HasLowerCase(key));
+  Check(!value.starts_with(' '));
+  Check(!ContainsAny(value, ";"));
+  Check(!HasLowerCase(value));
+  Check(!ContainsAny(value, "\r\n"));
 }
 
 void CheckStored(const std::string& path) {
   for (int slot : {BbsName, SysopFirst, SysopLast, DoorTime, AnsiBulletin, MonoBulletin, HowMany}) {
     const std::string& value = Setting(slot);
-    Check(value.find(';') == std::string::npos && !HasLowerCase(value));
-    Check(value.empty() || value.front() != ' ');
+    Check(!value.starts_with(' '));
+    Check(!ContainsAny(value, ";"));
+    Check(!HasLowerCase(value));
   }
   for (float irq : Session.ComIrq) Check(std::isfinite(irq) && std::fabs(irq) <= 65535);
   Check(Session.ComIrq[0] == 0);
